The debt percentage, the institutional shares and the institutional ownership misread figures written with thousands separators. Reading stops at the first comma, so a debt of "1,250" counts as 1 and the page shows a plausible but wrong percentage. These three results should accept debt, capitalization and share figures whose integer digits are grouped in threes, such as "1,234,567.5", and give what the same figures give without commas. A text whose commas do not group digits that way, such as "12,5" or "0,123", should read as it does today, and so should figures without commas.

`debtPercentage`, `institutionalSharesShown` and `institutionalOwnership` all read their inputs with `toNumber`. That function reads a number from the start of a text and stops at the first character that cannot continue it, and a comma is such a character. A grouped figure therefore loses everything after its first group, and nothing signals the loss.

The effect is hard to notice because the result still looks reasonable. With a debt of "1,250" and a capitalization of "5,000", the present code computes 100 * 1 / 5 and returns "20.00", while the correct answer is "25.00". The company data page passes the text of its debt and capitalization fields straight to `debtPercentage`, so a separator in a field reaches this code unless the field itself normalizes what the user types, which still has to be checked.

The share figures go wrong in the same way. Institutional shares of "5,000" (thousands) against "20" (millions) give 10 * 5 / 2000, which is shown as 0.0%, where the same figures without the comma give 25.0%. `institutionalSharesShown` turns "5,000" into "0.0" instead of "5.0". Its own mask, "0,.0", writes grouped digits, so it is awkward that the function cannot read them.

The text library already offers `toNumberWithoutCommas`, and calling it everywhere would be the shortest solution. However, it removes every comma whatever its role, so "12,5" would change from 12 to 125. The present reading of such a text is imprecise, but it is at least close to a decimal comma, whereas 125 is ten times too large. I therefore want to drop commas only when they really separate thousands, and leave every other text to `toNumber`. `typedNumberText` does check the grouping, but it depends on the locale and returns nothing for a text it refuses, so these functions would need a second reading for that case anyway.

The decision goes into a small helper, `isGroupedInThrees`, and a reader, `figureToNumber`, which chooses between the two library functions. The helper skips surrounding blanks and a sign, then counts digits. The first group must have one to three digits and each later group exactly three, and at least one comma must be present. It stops at the first character that is neither a digit nor a comma, so a decimal part or a trailing word does not prevent a grouped figure from being recognized.

Two cases need explicit refusal. A figure that starts with 0, such as "0,123", is more likely a decimal comma than a grouped number, so it keeps reading as 0. A comma after the decimal point, as in "1,234.5,6", is no thousands separator, and removing it would join the 6 to the decimals, so that text also keeps its present reading of 1. One ambiguity remains by nature: "12,345" could be a decimal comma in some locales, but here it counts as a grouped number, since that is the form the task asks for.

The formulas, the masks and the zero checks stay as they are. A capitalization or common share count that reads 0 still returns `std::nullopt` before the division, and a figure without commas still goes through `toNumber`, so its result is unchanged. The signatures are the same too, so no caller has to change. The helpers belong in the unnamed namespace because they serve only these functions.

A test should pin down that "1,250" on "5,000" gives "25.00", that "5,000" shares show as "5.0", and that "5,000" held against "20" issued gives 25.0%. It should also cover several groups, as in "1,234,567.5", and a negative figure such as "-1,250". For the refusals, a debt of "12,5" on "100" should still give "12.00", and a capitalization of "0,500" should still give nothing. A badly grouped figure such as "1234,567" should still read as 1234.

@@ -16,6 +16,7 @@
 using text::format;
 using text::sameWord;
 using text::toNumber;
+using text::toNumberWithoutCommas;
 
 namespace study {
 
@@ -41,6 +42,41 @@
 bool beginsWith(QStringView text, QStringView code)
 {
     return text.startsWith(code, Qt::CaseInsensitive);
+}
+
+// Whether commas group the integer digits of a figure in threes, as in "1,234,567.5" but not in
+// "12,5" or "1234,567". A figure without a comma is not grouped.
+bool isGroupedInThrees(QStringView figure)
+{
+    QStringView rest = figure.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    // "0,123" is rather a decimal comma, and a comma after the point separates no thousands.
+    if (rest.startsWith(u'0') || (rest.contains(u'.') && rest.lastIndexOf(u',') > rest.indexOf(u'.')))
+        return false;
+    bool grouped = false;
+    int digits = 0; // in the group being read
+    for (const QChar c : rest) {
+        if (c == u',') {
+            // Only the first group may be shorter than three digits.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// Reads a figure with or without thousands separators. Any other comma ends the number, as it
+// does for toNumber: dropping it would turn "12,5" into 125.
+double figureToNumber(QStringView figure)
+{
+    return isGroupedInThrees(figure) ? toNumberWithoutCommas(figure) : toNumber(figure);
 }
 
 } // namespace
@@ -116,11 +152,11 @@
 
 std::optional<QString> debtPercentage(QStringView debt, QStringView totalCapitalization)
 {
-    const double capitalization = toNumber(totalCapitalization);
+    const double capitalization = figureToNumber(totalCapitalization);
     // Guards the division below; a debt of 25 on a capitalization of 200 gives 12.5 percent.
     if (capitalization == 0)
         return std::nullopt;
-    return format(100 * toNumber(debt) / capitalization, u"-#.00");
+    return format(100 * figureToNumber(debt) / capitalization, u"-#.00");
 }
 
 bool debtPercentageIsHigh(QStringView percentage)
@@ -132,16 +168,16 @@
 
 QString institutionalSharesShown(QStringView institutionalShares)
 {
-    return format(toNumber(institutionalShares) / 1000, u"0,.0");
+    return format(figureToNumber(institutionalShares) / 1000, u"0,.0");
 }
 
 std::optional<QString> institutionalOwnership(QStringView institutionalShares, QStringView commonShares)
 {
-    const double common = toNumber(commonShares);
+    const double common = figureToNumber(commonShares);
     if (common == 0)
         return std::nullopt;
     // Thousands of shares held against millions issued.
-    const double percent = 10 * toNumber(institutionalShares) / (common * 100);
+    const double percent = 10 * figureToNumber(institutionalShares) / (common * 100);
     // For example, 5000 thousand shares held of 20 million issued give 50000 / 2000 = 25 percent.
     return QStringLiteral("Institutional Ownership = ") + format(percent, u"0.0") + u'%';
 }
